When the first-run test fails, its message often hides the cause. If the local server script cannot be started, runs out of time or prints something that is not a port, the error text can be empty, and a number too large for a port is even accepted. A client that fails to start gives no reason. A guest who never joins is also reported as having left the room, and the room check does not look for #sala. Each of these failures should state its real cause, so that a broken setup can be diagnosed from the test output.

The script half of this test has one way to explain a failure: start() copies the script's standard error into error_. That works when the script runs, complains and exits with a non-zero status. It does not work when the script never runs, because a process that was not started has written nothing. It also does not work for the last line, return port_ != 0, which can return false without touching error_ at all. In both cases the caller receives false and an empty string.

The port conversion has a real hole too. The output goes through toUInt() and is then cast to quint16, so the cast wraps large values instead of rejecting them. If the script prints 70000, toUInt() gives 70000, the cast gives 4464, and start() returns true with a port that nobody announced. The test then probably fails later, when ana tries to connect. With toUShort() the same output is out of range and gives 0, so start() returns false and error() quotes the 70000. A normal value such as 6667 gives 6667 either way.

The other example is a script that is missing or not executable. Today waitForFinished(15000) returns false, readAllStandardError() is empty, and error_ is the empty string. In the new version error_ begins with script.errorString(), which describes why the process could not be started. The same call covers the time-out, because QProcess sets its error for that case as well. I keep standard error after the cause, since a script that complains before failing is still the best witness.

I also separate a crash from a bad exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition reads a value that means nothing after a crash. Checking exitStatus() first costs one branch and lets the message say which of the two happened. I considered only adding errorString() to the existing branch, but QProcess reports a generic text there when the script simply exits with status 1, and the bad port would still be silent. A chain of conditions that ends in one success test, port_ != 0, keeps the rule that success means a usable port.

On the client side, waitForStarted(5000) is asserted with no message, so a missing binary shows up only as a false value. Adding client.errorString() there answers the obvious question in the same manner as for the script.

The join check is an EXPECT_TRUE, so the test carries on after it fails. When the wait of 10000 milliseconds expires, join is empty, and guest is then empty too, because it is cut out of join. The WHOIS goes out without a nick, and the final check adds that the guest left the room, although no guest was ever there. An ASSERT_TRUE is right here because everything after it depends on a nick. The early return skips the polite terminate(), but the QProcess destructor kills a process that is still running, so the client does not outlive the test. Moving the shutdown into a guard object would keep the polite ending, but that is more machinery than a failing path deserves.

The last check accepts any 319 reply for the guest, and 319 lists whatever channels the user is in. A guest who had moved to some other channel would therefore pass as still being in the room. I keep the reply and require #sala in it, which is what the failure message already claims. If no 319 arrives, the reply is empty, contains() is false, and the check fails as before. The message now also carries the reply and the client's output, which may explain a departure.

No separate test is needed, since these lines are themselves the test. On a healthy setup the outcome should not change: the script prints a valid port, the guest joins #sala, and the 319 reply names that room. The failure paths are worth checking by hand, with a script path that does not exist and with a script that prints 70000. Both should stop at the first assertion with a readable cause.

@@ -21,19 +21,32 @@
 public:
     // Runs the setup script to completion with the pid file path as its only argument. The script
     // gets 15 seconds and must exit with status 0 and print the port on standard output. On
-    // failure its standard error is kept for error(). Output that is not a number gives port 0,
-    // which also counts as failure.
+    // failure error() gives the cause, followed by the script's standard error. Output that is not
+    // a number, or is too large for a port, gives port 0, which also counts as failure.
     bool start()
     {
         QProcess script;
         script.setProcessChannelMode(QProcess::SeparateChannels);
         script.start(QStringLiteral(QUIBRA_SOURCE_DIR "/scripts/local-ngircd"), {pidFile()});
-        if (!script.waitForFinished(15000) || script.exitCode() != 0) {
-            error_ = QString::fromLocal8Bit(script.readAllStandardError());
-            return false;
+        QString cause;
+        if (!script.waitForFinished(15000)) {
+            // It never started or it ran out of time; errorString() tells which.
+            cause = script.errorString();
+        } else if (script.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing after a crash, so this comes first.
+            cause = QStringLiteral("the server script crashed");
+        } else if (script.exitCode() != 0) {
+            cause = QStringLiteral("the server script ended with status %1").arg(script.exitCode());
+        } else {
+            const QByteArray output = script.readAllStandardOutput().trimmed();
+            // Unlike a cast to quint16, toUShort() gives 0 for a number that does not fit.
+            port_ = output.toUShort();
+            cause = QStringLiteral("the server script printed no valid port: \"%1\"").arg(QString::fromLocal8Bit(output));
         }
-        port_ = quint16(script.readAllStandardOutput().trimmed().toUInt());
-        return port_ != 0;
+        if (port_ != 0)
+            return true;
+        error_ = cause + QStringLiteral("\n") + QString::fromLocal8Bit(script.readAllStandardError());
+        return false;
     }
     // Reads the pid file that the script wrote. The first field is a process to signal and the
     // second a directory to delete. If the file is missing because start failed early, nothing is
@@ -89,12 +102,15 @@
     // Merged channels let the failure message below show everything the client printed.
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral(QUIBRA_CLIENT_BINARY), {QStringLiteral("irc://127.0.0.1:%1/sala").arg(server.port())});
-    ASSERT_TRUE(client.waitForStarted(5000));
+    ASSERT_TRUE(client.waitForStarted(5000)) << client.errorString().toStdString();
 
     // The guest joins within seconds and stays.
     const QString join = ana.waitForLine(QStringLiteral(":Invit"), 10000);
-    EXPECT_TRUE(join.contains(QStringLiteral(" JOIN ")) && join.contains(QStringLiteral("#sala")))
-        << ana.lines().join(u'\n').toStdString() << client.readAll().toStdString();
+    // Without that JOIN there is no nick to ask about, so the test ends here. The destructor of
+    // QProcess then kills the client.
+    ASSERT_TRUE(join.contains(QStringLiteral(" JOIN ")) && join.contains(QStringLiteral("#sala")))
+        << "the guest never joined the room\n"
+        << ana.lines().join(u'\n').toStdString() << '\n' << client.readAll().toStdString();
     // Drops the leading ':' and keeps the text up to '!'. For example, ":Invit42!x@h JOIN #sala"
     // gives "Invit42".
     const QString guest = join.mid(1).section(u'!', 0, 0);
@@ -102,7 +118,11 @@
     ana.sendLine(QStringLiteral("WHOIS ") + guest);
     // 319 is the WHOIS reply that lists a user's channels. Waiting for it is how the test tells
     // whether the guest is still in the room.
-    EXPECT_FALSE(ana.waitForLine(QStringLiteral(" 319 ana ") + guest).isEmpty()) << "the guest left the room";
+    // The reply has to name the room, since a guest in some other channel gets a 319 too.
+    const QString channels = ana.waitForLine(QStringLiteral(" 319 ana ") + guest);
+    EXPECT_TRUE(channels.contains(QStringLiteral("#sala")))
+        << "the guest left the room\n"
+        << channels.toStdString() << '\n' << client.readAll().toStdString();
 
     // The client first gets a polite terminate and up to 3 seconds to end, then a kill.
     client.terminate();
